The export benchmarks measure square grids and nothing else: every drawing, export and PNG input has as many columns as rows. Drawings can be oblong, and the exporter has a separate entry point, exportSquareCells, that keeps their cells square, yet its cost is unmeasured.

Please measure a wide (96 x 40) and a tall (40 x 96) grid as both share and thumbnail. Set the share beside Qt's enlargement and a fresh buffer fill of the same pixel size, and report PNG encoding for both shapes, including true-colour shares. Existing benchmarks must keep their names, order and inputs, so that old figures stay comparable.

The export benchmarks assume one shape throughout. drawing takes a single cells value and uses it for both axes, rampColors and randomColors produce kCells * kCells colours, and exported builds a PictureExporter from kCells twice and calls exportImage with the same number of points both ways. BM_ExportShareCells does vary the grid, but it only scales the square up.

The exporter itself is not limited to that shape. PictureExporter declares exportSquareCells, which puts a number of points on the longer side of the grid and sizes the shorter side in proportion, in pixels. That is the call meant for an oblong drawing, and no benchmark here reaches it, so a slowdown that affects only oblong pictures would go unnoticed.

Shape can matter to the cost in ways a square cannot show. A wide picture has few long rows and a tall one has many short rows, with the same number of pixels in total. If the enlargement writes one row and copies it down for the height of a cell, which is probably what a fast implementation does, the balance between writing and copying changes with the shape. The PNG encoder probably reacts to row length and row count as well. For that reason I want both orientations, with the same number of cells in each.

The first obstacle is the input. Asking drawing for 96 cells gives 9216 colours, while a 96 x 40 grid needs 3840 in column order. I therefore introduce a small Grid struct with a width and a height that both default to kCells, and let the three colour generators take it as a defaulted argument. Calls such as drawing() then still mean 28 x 28, and BM_ExportShareCells passes its one number for both members.

The alternative was a second set of generators for oblong grids, or a free pair of integers on each function. A second set would drift away from the square pictures and make the two groups harder to compare. A pair of integers is easy to swap by mistake, and a swap would go unnoticed because 96 x 40 and 40 x 96 contain the same number of cells. A named struct with two constants, kWide and kTall, avoids both problems.

In drawing, the distance d is expressed in 28ths of the grid, so an oblong grid needs a decision about which side counts. I use the shorter one. In a 96 x 40 grid the disc where d is below 60 then has a radius of 11 cells and fits in the 40 rows. Measured against the longer side the radius would be 26 cells, which the top and bottom edges would cut off, and the picture would no longer resemble the square one.

A worked case shows that the square result is unchanged. For 28 cells the centre is x = 13, y = 14 under the present lines, where d is 0 and pick is 1, which is black. With width and height both 28 the new lines give the same centre, the same unit of 784 and the same pick. For 96 x 40 the centre moves to x = 44, y = 20. At x = 52, y = 20 the squared distance is 64, so d is 64 * 784 / 1600, which truncates to 31, and pick is 3, which is blue.

The ramp needs more than a larger count. Its green component is i / 28 over 27, so every index from 784 on would give a value above 1, and the exporter clamps components into the range from 0 to 1. Most of a 3840-cell ramp would then lose its green steps. Looping over x and y and dividing by width - 1 and height - 1 keeps the ramp regular across any of the grids used here. For index 30 of the square, the present lines give 2/27, 1/27 and 24/30, and the new ones reach the same three values with x = 1 and y = 2.

A grid with only one row or column would make those divisors zero. None of the grids in use is that thin, and the generators are private to the benchmark, so I do not add handling for it. The random mix has no geometry at all, so it only needs its count taken from the grid, and its seed and its sequence of next() calls stay as they are.

An export time means little without something to compare it with. BM_QtScaledShare and BM_FreshBufferFill fix their target at 3000 x 3000, which is 36 MB at four bytes a pixel. With 1000 points on the longer side at scale 3, a 96 x 40 share should be 3000 x 1250 pixels, or 15 MB, so the square floor would flatter the oblong export. I move the two loops into helpers that take a size, keep the existing benchmarks calling them with 3000 x 3000, and add oblong counterparts.

The size for those counterparts comes from a picture that the exporter really makes, through a helper that exports once and returns its size. Calculating it in the benchmark would repeat the exporter's rounding rule and could differ from it by a pixel for other grids. squareCellSize is not suitable either, because it answers in whole points: 1000 x 417 becomes 1251 pixels high at scale 3, not 1250. The extra export runs outside the timed loop, so it does not affect the figures.

For PNG encoding I register both shapes as thumbnail and share for the drawing, and as share for the ramp and the random mix. The drawing uses at most eight colours, so it goes the indexed way. The ramp has 40 distinct steps in one component and 96 in another, far more colours than a palette of 256 holds, so it goes the true-colour way. Each of these entries is timed with both PngEncoder and Qt, because registerEncoding registers the pair.

Names and order matter to anyone who compares saved results. The new entries come after the existing ones in both the BENCHMARK list and the registrations in main, and no existing name changes. Someone who runs everything will see a longer list and a somewhat longer start, since main makes eight more pictures before the run begins. I accept that because it is how main already prepares its encoding inputs.

What should be checked is mostly the inputs. drawing() and rampColors() should return the same colours as before for the default grid, and each generator should return 3840 colours for kWide and for kTall. The pixels counter of the oblong share should read 3,750,000 for both shapes, and 337,500 for the thumbnail, which is 900 x 375. If the two orientations ever disagree on that counter, the exporter's sizing has changed.

@@ -1,6 +1,7 @@
 // The picture export and PNG paths: exportImage for the share (1000 points) and the thumbnail
-// (300 points) at scale 3, with Qt's own enlargement and a bare fill of a fresh buffer beside
-// them, and PngEncoder beside QImage::save("PNG") on both results (file sizes as counters).
+// (300 points) at scale 3, and exportSquareCells for the same two on grids that are not square,
+// with Qt's own enlargement and a bare fill of a fresh buffer beside the shares, and PngEncoder
+// beside QImage::save("PNG") on the results (file sizes as counters).
 #include "run_benchmarks.h"
 
 #include <QBuffer>
@@ -21,8 +22,18 @@
 constexpr int64_t kCells = 28;
 constexpr double kScale = 3;
 
+// The size of a drawing in cells.
+struct Grid {
+    int64_t width = kCells;
+    int64_t height = kCells;
+};
+
+// Grids that are not square, one lying and one standing, with the same number of cells.
+constexpr Grid kWide{96, 40};
+constexpr Grid kTall{40, 96};
+
 // A drawing as people make them: a white ground, a few colours in shapes and strokes.
-std::vector<Color> drawing(int64_t cells = kCells) {
+std::vector<Color> drawing(Grid grid = {}) {
     const std::vector<Color> palette = {
         Color::white(),
         Color::black(),
@@ -34,12 +45,13 @@
         Color::gray(),
     };
     std::vector<Color> colors;
-    // The same picture at any size: distances in 28ths of the grid.
-    const int64_t unit = cells * cells;
-    for (int64_t x = 0; x < cells; ++x) {
-        for (int64_t y = 0; y < cells; ++y) {
-            const int64_t dx = x - cells * 13 / 28;
-            const int64_t dy = y - cells / 2;
+    // The same picture at any size and shape: distances in 28ths of the grid's shorter side.
+    const int64_t side = std::min(grid.width, grid.height);
+    const int64_t unit = side * side;
+    for (int64_t x = 0; x < grid.width; ++x) {
+        for (int64_t y = 0; y < grid.height; ++y) {
+            const int64_t dx = x - grid.width * 13 / 28;
+            const int64_t dy = y - grid.height / 2;
             const int64_t d = (dx * dx + dy * dy) * 784 / unit;
             size_t pick = 0;
             if (d < 60) {
@@ -55,17 +67,31 @@
 
 // Every cell its own colour, more than a palette holds, so PNGs go the true-colour way: a
 // regular ramp (which repeats its steps from row to row) and a random mix.
-std::vector<Color> rampColors() {
+std::vector<Color> rampColors(Grid grid = {}) {
     std::vector<Color> colors;
-    for (int64_t i = 0; i < kCells * kCells; ++i) {
-        colors.push_back(Color::withRGB(double(i % 28) / 27.0, double(i / 28) / 27.0,
-                                        double((i * 7) % 31) / 30.0));
+    for (int64_t x = 0; x < grid.width; ++x) {
+        for (int64_t y = 0; y < grid.height; ++y) {
+            const int64_t i = x * grid.height + y;
+            colors.push_back(Color::withRGB(double(y) / double(grid.height - 1),
+                                            double(x) / double(grid.width - 1),
+                                            double((i * 7) % 31) / 30.0));
+        }
     }
     return colors;
 }
 
 QImage exported(const std::vector<Color>& colors, int64_t points) {
     return *PictureExporter(colors, kCells, kCells).exportImage(points, points);
+}
+
+// The picture of a grid that is not square, with longSide points on its longer side.
+QImage exportedOblong(const std::vector<Color>& colors, Grid grid, int64_t longSide) {
+    return *PictureExporter(colors, grid.width, grid.height).exportSquareCells(longSide);
+}
+
+// The size in pixels the exporter gives such a picture.
+QSize oblongPixels(Grid grid, int64_t longSide) {
+    return exportedOblong(drawing(grid), grid, longSide).size();
 }
 
 void exportAt(benchmark::State& state, int64_t points) {
@@ -84,7 +110,7 @@
 // The share of larger grids: the picture is the same size, the cells smaller.
 void BM_ExportShareCells(benchmark::State& state) {
     const int64_t cells = state.range(0);
-    const PictureExporter exporter(drawing(cells), cells, cells);
+    const PictureExporter exporter(drawing({cells, cells}), cells, cells);
     for (auto _ : state) {
         auto image = exporter.exportImage(1000, 1000);
         benchmark::DoNotOptimize(image);
@@ -106,25 +132,67 @@
     exportAt(state, 300);
 }
 
-// The same enlargement by Qt (nearest neighbour), from the turned 28 x 28 cells.
+// The grid a benchmark is asked for: its width and height in cells are the two arguments.
+Grid gridOf(const benchmark::State& state) {
+    return {state.range(0), state.range(1)};
+}
+
+// Grids that are not square: the cells stay square, so the picture is as oblong as the grid.
+void exportOblongAt(benchmark::State& state, int64_t longSide) {
+    const Grid grid = gridOf(state);
+    const PictureExporter exporter(drawing(grid), grid.width, grid.height);
+    for (auto _ : state) {
+        auto image = exporter.exportSquareCells(longSide);
+        benchmark::DoNotOptimize(image);
+    }
+    const QSize size = oblongPixels(grid, longSide);
+    state.counters["pixels"] = double(size.width()) * double(size.height());
+}
+
+void BM_ExportShareOblong(benchmark::State& state) {
+    exportOblongAt(state, 1000);
+}
+
+void BM_ExportThumbnailOblong(benchmark::State& state) {
+    exportOblongAt(state, 300);
+}
+
+// The same enlargement by Qt (nearest neighbour), from the turned cells.
+void qtScaledTo(benchmark::State& state, Grid grid, QSize size) {
+    QImage cells(int(grid.width), int(grid.height), QImage::Format_RGB32);
+    cells.fill(Qt::white);
+    for (auto _ : state) {
+        QImage image = cells.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_QtScaledShare(benchmark::State& state) {
-    QImage cells(kCells, kCells, QImage::Format_RGB32);
-    cells.fill(Qt::white);
-    for (auto _ : state) {
-        QImage image = cells.scaled(3000, 3000, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-
-// The floor for any export that hands out a new 3000 x 3000 image: allocate and write it once.
-void BM_FreshBufferFill(benchmark::State& state) {
-    const size_t bytes = size_t(3000) * 3000 * 4;
+    qtScaledTo(state, Grid{}, QSize(3000, 3000));
+}
+
+void BM_QtScaledShareOblong(benchmark::State& state) {
+    const Grid grid = gridOf(state);
+    qtScaledTo(state, grid, oblongPixels(grid, 1000));
+}
+
+// The floor for any export that hands out a new image of this size: allocate and write it once.
+void fillFresh(benchmark::State& state, QSize size) {
+    const size_t bytes = size_t(size.width()) * size_t(size.height()) * 4;
     for (auto _ : state) {
         void* pixels = std::malloc(bytes);
         std::memset(pixels, 0xff, bytes);
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
+}
+
+void BM_FreshBufferFill(benchmark::State& state) {
+    fillFresh(state, QSize(3000, 3000));
+}
+
+void BM_FreshBufferFillOblong(benchmark::State& state) {
+    fillFresh(state, oblongPixels(gridOf(state), 1000));
 }
 
 QByteArray qtPng(const QImage& image) {
@@ -173,14 +241,14 @@
     return image;
 }
 
-std::vector<Color> randomColors() {
+std::vector<Color> randomColors(Grid grid = {}) {
     std::vector<Color> colors;
     uint32_t state = 12345;
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return double(state >> 8) / double(1u << 24);
     };
-    for (int64_t i = 0; i < kCells * kCells; ++i) {
+    for (int64_t i = 0; i < grid.width * grid.height; ++i) {
         colors.push_back(Color::withRGB(next(), next(), next()));
     }
     return colors;
@@ -205,6 +273,22 @@
 BENCHMARK(BM_MemcpyShare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtScaledShare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshBufferFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportShareOblong)
+    ->Args({kWide.width, kWide.height})
+    ->Args({kTall.width, kTall.height})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportThumbnailOblong)
+    ->Args({kWide.width, kWide.height})
+    ->Args({kTall.width, kTall.height})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtScaledShareOblong)
+    ->Args({kWide.width, kWide.height})
+    ->Args({kTall.width, kTall.height})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshBufferFillOblong)
+    ->Args({kWide.width, kWide.height})
+    ->Args({kTall.width, kTall.height})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -219,6 +303,14 @@
     registerEncoding("share_784_random", exported(randomColors(), 1000));
     registerEncoding("gradient_900", gradient(900));
     registerEncoding("photo_like_900", photoLike(900));
+    registerEncoding("thumbnail_96x40", exportedOblong(drawing(kWide), kWide, 300));
+    registerEncoding("thumbnail_40x96", exportedOblong(drawing(kTall), kTall, 300));
+    registerEncoding("share_96x40", exportedOblong(drawing(kWide), kWide, 1000));
+    registerEncoding("share_40x96", exportedOblong(drawing(kTall), kTall, 1000));
+    registerEncoding("share_96x40_ramp", exportedOblong(rampColors(kWide), kWide, 1000));
+    registerEncoding("share_40x96_ramp", exportedOblong(rampColors(kTall), kTall, 1000));
+    registerEncoding("share_96x40_random", exportedOblong(randomColors(kWide), kWide, 1000));
+    registerEncoding("share_40x96_random", exportedOblong(randomColors(kTall), kTall, 1000));
 
     return runBenchmarks(argc, argv);
 }
